Once a read from the file has failed with an I/O error, seeking elsewhere does not fully recover. The next damaged spot ends playback at once, though damaged spots should be read past. An I/O error from before or during a seek, successful or not, should not decide how later damage is treated.

When av_read_frame fails, the reader decides whether this is the end or only a damaged spot. The `end` flag is true for AVERROR_EOF, for avio_feof(io), and for a nonzero `io->error`. The last test is meant to catch a failing file, and the comment says the streams then end here until a seek moves elsewhere. However, `error` is a sticky field of AVIOContext: FFmpeg's avio_seek resets the end-of-file flag but, as far as I know, leaves `error` alone. Seek() does not clear it after its avformat_seek_file calls either, so an old error still counts at the new position.

Take a file with one unreadable sector. A read there sets `io->error` to AVERROR(EIO), and the streams end, which is right. The user seeks past the sector and packets arrive again. Then av_read_frame returns AVERROR_INVALIDDATA for one broken packet, with `readErrors_` at 0 and the file not at its end. Today `end` is true because of the stale EIO, so the streams end at once and `readErrors_` is not even incremented. With the error cleared in Seek(), `end` is false, `readErrors_` becomes 1, and the spot is read past.

I clear the field after the seek calls and before the check of `ret`, so that both outcomes are covered. A seek into a bad area can itself set `error` and fail. The picture then stays where it is, and the leftover error would spoil the reading that continues there. Clearing before the seek would miss this case, as well as an error from a first attempt whose fallback succeeds. Dropping `io->error` from the `end` test would be wrong, because a file that really fails should still end the streams promptly. Clearing before every read would also hide an error that belongs to the current position.

If the new position is unreadable too, the next read fails and sets the error again, so the streams still end there. `pb` can be null for some formats, hence the check. A test should use an input that fails once with EIO, seek away, and then meet a single corrupt packet: packets after it must still be queued. A second case should make the seek itself fail with EIO.

@@ -62,7 +62,9 @@
         }
         if (ret < 0) {
             // A damaged spot is read past; the end, a failing file or a spot that stays
-            // unreadable ends the streams here until a seek moves elsewhere.
+            // unreadable ends the streams here until a seek moves elsewhere. The I/O context
+            // keeps its error until it is cleared, which Seek() does: an error found here did
+            // not come from before the last seek.
             AVIOContext* io = input_.Format->pb;
             const bool end = ret == AVERROR_EOF || (io && (avio_feof(io) || io->error));
             if (!end && ++readErrors_ < kMaxReadErrors)
@@ -105,6 +107,11 @@
         if (request.Flags == 0 && !state_.KeyFramesOnly)
             dropBefore = target;
     }
+    // An I/O error stays on the context after a seek, made or failed. Left there, it would end the
+    // streams at the next damaged spot instead of letting the reader get past it; a file that
+    // still fails sets it again.
+    if (format->pb)
+        format->pb->error = 0;
     if (ret < 0) {
         if (onSeekFailed_)
             onSeekFailed_();
